CVELDlg::CreateControls mixes two jobs. It decides the order in which widgets are created and registered, and it also spells out the pictures, places and start values of the buttons and the title-strip read-outs: the GPS picture, logo, compass, speed, playback rate and frame clock. The order is what a reader has to check, and these details bury it. Please separate the set-up of those controls from the function, so that it reads as a sequence of creation, registration and wiring. Pictures, geometry, start values, focus behaviour and creation order must stay exactly as they are.

The comment above CreateControls says that the order matters: each Control lookup needs its entry made earlier, and m_view has to be filled before PlaybackLogic receives it. That ordering is the real content of the function. The body, however, interleaves it with details that have nothing to do with order, such as which image ids the compass loads or that the speed label sits at 377, 3. Someone who wants to check the order has to read past all of these details.

The button loop shows the problem on a small scale. Each pass creates a CGdipButton, loads up to two pictures, sets the toggle mode and chooses a focus policy. Only after that come the two steps that tie the button to the window: the connection of clicked to OnCommand and the entry in m_controls. The first group depends only on the ButtonFace row and a parent widget, while the second needs the dialog itself. This is a natural line to cut along.

The read-outs follow the same pattern. The GPS picture and the logo are both CPngStatic widgets that get a picture, a colour flag and a geometry, written out twice with different values. The compass needs a loop over eight image ids, a heading index, a geometry, and then hide and setEnabled(false). The speed label reads a setting and builds its text. None of this touches a member of CVELDlg, apart from passing this as the parent.

I therefore put small builder functions into the anonymous namespace, next to the tables that already live there. MakeButton, MakePicture, MakeCompass, MakeSpeedLabel, MakeRateLabel and MakeFrameClock each take the parent and whatever data they need, and return a widget that is fully set up. CreateControls keeps the calls, the registrations and the connections. The numbers stay in this source file, so somebody who adjusts a position still finds it here.

The obvious alternative is to split CreateControls into private member functions such as one for buttons and one for read-outs. That would need new declarations in the class, although the builders need no access to the class at all. It would also move the registrations out of the main sequence, and then the order that the comment warns about would be spread over several functions. Free functions keep the order in one place and make it plain from their signatures that they cannot touch the dialog's state.

Another option is one table for every read-out, in the manner of the rows that describe the buttons. I decide against it because the read-outs have too little in common. The two CPngStatic widgets fit one set of parameters, so they share MakePicture. The compass, speed label and rate label each have their own type and their own start calls, and a table would need columns that make sense for only one of them.

Creation order deserves care, because Qt stacks sibling widgets in the order in which they are created and also derives the default tab order from it. Each builder creates exactly one widget, and it is called where the corresponding new expression stands today. The sequence of GPS picture, logo, compass, speed label and rate label is therefore unchanged, and so is the position of the frame clock after the map's connections. The comment over the builders says that CreateControls decides this order, so that nobody starts to create several widgets inside one builder without thinking about it.

The GPS picture makes a concrete example. Today the code calls SetPicture(150), SetColor(false) and setGeometry(285, 8, 29, 26) on a new CPngStatic. With the new lines, MakePicture receives 150, false and QRect(285, 8, 29, 26) and makes the same three calls in the same order. QWidget::setGeometry with four integers is defined as the call with the QRect built from them, so the widget ends up at x 285 and y 8 with a size of 29 by 26 in both cases. The logo likewise keeps picture 157, colour on, and its 40 by 40 square at 8, 4.

The compass is the second example. The loop runs from 167 to 174 inclusive, which gives eight AddImage calls, and then SetHeadingIndex(0) is called before the widget is placed at 308, 5 with a size of 32 by 32. MakeCompass keeps the loop bounds and the calls that follow it, including hide and setEnabled(false). The widget returned is hidden and disabled, just as it is today by the time it is stored under IDC_COMPASS.

For the buttons, the edge case is a face without a picture. A picture of 0 skips LoadStdImage and an alternate of 0 skips LoadAltImage, and both tests move unchanged into MakeButton. The focus rule moves with them: a face whose id is IDC_PLAY gets Qt::StrongFocus and any other gets Qt::NoFocus. Its comment also says that Play receives the focus once all buttons exist, so I reword it to name CreateControls as the place where that happens, because a builder that sees one button at a time cannot do it. The connection stays in the loop, since its lambda calls OnCommand on the dialog and captures the id by value.

The speed label reads the setting through AppSettings::Instance().ReadSpeedInMiles(), and MakeSpeedLabel makes the same call at the same moment in the sequence. When the setting asks for miles, SetKilometres receives false, otherwise true. SetValid, SetSpeed(0) and UpdateText keep their order around it. That matters because UpdateText builds the number and unit texts from what has been set before, so it has to come after the unit choice.

The frame clock is the one read-out that depends on another widget. Its obstacle is the rate label, and the lambda asks that label each time whether its text is visible. MakeFrameClock therefore takes the CPbSpeedLabelStatic pointer as a parameter and captures it by value. The pointer's lifetime is no different from now, as both widgets are children of the same dialog. The parameter also makes visible that the rate label has to exist first, which today one learns only from reading the SetObstacle call.

I leave the volume slider's set-up where it is. Its start value of 50 is tied to how playback scales the slider, so that value probably belongs near the wiring rather than with the look of the title strip. In CreateControls I keep the local names gps, compass, speed, rate and frameClock with their concrete types, because later code in the function probably hands these pointers to the playback view. The logo also keeps its local name, so that its registration reads like the others.

Nothing should change for a user, so a test should pin down the finished window rather than the builders. After the controls are created, it can look up IDC_GPS, IDC_LOGO, IDC_SPEED and IDC_PB_SPEED and compare their geometries with the values above. It can check that the compass reports an ImageCount of 8 when all the pictures load, a HeadingIndex of 0, and that it is hidden and disabled. A check that the Play button alone among the buttons has Qt::StrongFocus, and that the speed label's IsKilometres follows the stored setting, covers two more parts of what moves.

@@ -85,6 +85,69 @@
     {IDC_SIZE_L, UiStringId::kLargeWindowTip},
 };
 
+// Builders for the controls whose set-up needs nothing of the window but their parent. Each makes
+// one finished widget; CreateControls registers it and decides the order of creation, which is
+// also the stacking order of the siblings.
+
+CGdipButton* MakeButton(const ButtonFace& face, QWidget* parent) {
+    auto* button = new CGdipButton(parent);
+    if (face.picture)
+        button->LoadStdImage(face.picture);
+    if (face.alternate)
+        button->LoadAltImage(face.alternate);
+    button->EnableToggle(face.toggle);
+    // Only Play takes keyboard focus, so clicking other buttons leaves the focus where it was;
+    // CreateControls gives it to Play once all buttons exist.
+    button->setFocusPolicy(face.id == IDC_PLAY ? Qt::StrongFocus : Qt::NoFocus);
+    return button;
+}
+
+CPngStatic* MakePicture(unsigned picture, bool color, const QRect& place, QWidget* parent) {
+    auto* widget = new CPngStatic(parent);
+    widget->SetPicture(picture);
+    widget->SetColor(color);
+    widget->setGeometry(place);
+    return widget;
+}
+
+CPngCompassStatic* MakeCompass(QWidget* parent) {
+    auto* compass = new CPngCompassStatic(parent);
+    // Eight consecutive image ids are loaded; heading index 0 selects the first, and the compass
+    // then stays hidden and disabled.
+    for (unsigned id = 167; id <= 174; ++id)
+        compass->AddImage(id);
+    compass->SetHeadingIndex(0);
+    compass->setGeometry(308, 5, 32, 32);
+    compass->hide();
+    compass->setEnabled(false);
+    return compass;
+}
+
+CSpeedLabelStatic* MakeSpeedLabel(QWidget* parent) {
+    auto* speed = new CSpeedLabelStatic(parent);
+    speed->SetValid(true);
+    // Speed is shown in kilometres unless the settings ask for miles, starting from 0.
+    speed->SetKilometres(!AppSettings::Instance().ReadSpeedInMiles());
+    speed->SetSpeed(0);
+    speed->UpdateText();
+    speed->setGeometry(377, 3, 81, 33);
+    return speed;
+}
+
+CPbSpeedLabelStatic* MakeRateLabel(QWidget* parent) {
+    auto* rate = new CPbSpeedLabelStatic(parent);
+    rate->SetText("", false);
+    rate->setGeometry(468, 3, 60, 31);
+    return rate;
+}
+
+CFrameClockStatic* MakeFrameClock(CPbSpeedLabelStatic* rate, QWidget* parent) {
+    auto* frameClock = new CFrameClockStatic(parent);
+    // The lambda asks the rate label at each check whether its text is visible.
+    frameClock->SetObstacle(rate, [rate] { return rate->IsTextVisible(); });
+    return frameClock;
+}
+
 } // namespace
 
 // Builds every child control, registers it under its id in m_controls and wires the playback
@@ -93,15 +156,7 @@
 // last because it reaches the front frame, the file list and m_playback.
 void CVELDlg::CreateControls() {
     for (const ButtonFace& b : kButtons) {
-        auto* button = new CGdipButton(this);
-        if (b.picture)
-            button->LoadStdImage(b.picture);
-        if (b.alternate)
-            button->LoadAltImage(b.alternate);
-        button->EnableToggle(b.toggle);
-        // Only Play takes keyboard focus, so clicking other buttons leaves the focus where it was;
-        // Play receives it once all buttons exist.
-        button->setFocusPolicy(b.id == IDC_PLAY ? Qt::StrongFocus : Qt::NoFocus);
+        auto* button = MakeButton(b, this);
         // The id is captured by value, so each button reports its own id to OnCommand, where
         // playback gets the first chance at it.
         connect(button, &QPushButton::clicked, this, [this, id = b.id] { OnCommand(id); });
@@ -151,39 +206,15 @@
     volume->setValue(50);
     m_controls[IDC_VOLUME_SLIDER] = volume;
 
-    auto* gps = new CPngStatic(this);
-    gps->SetPicture(150);
-    gps->SetColor(false);
-    gps->setGeometry(285, 8, 29, 26);
+    auto* gps = MakePicture(150, false, QRect(285, 8, 29, 26), this);
     m_controls[IDC_GPS] = gps;
-    auto* logo = new CPngStatic(this);
-    logo->SetPicture(157);
-    logo->SetColor(true);
-    logo->setGeometry(8, 4, 40, 40);
+    auto* logo = MakePicture(157, true, QRect(8, 4, 40, 40), this);
     m_controls[IDC_LOGO] = logo;
-
-    auto* compass = new CPngCompassStatic(this);
-    // Eight consecutive image ids are loaded; heading index 0 selects the first, and the compass
-    // then stays hidden and disabled.
-    for (unsigned id = 167; id <= 174; ++id)
-        compass->AddImage(id);
-    compass->SetHeadingIndex(0);
-    compass->setGeometry(308, 5, 32, 32);
-    compass->hide();
-    compass->setEnabled(false);
+    auto* compass = MakeCompass(this);
     m_controls[IDC_COMPASS] = compass;
-
-    auto* speed = new CSpeedLabelStatic(this);
-    speed->SetValid(true);
-    // Speed is shown in kilometres unless the settings ask for miles, starting from 0.
-    speed->SetKilometres(!AppSettings::Instance().ReadSpeedInMiles());
-    speed->SetSpeed(0);
-    speed->UpdateText();
-    speed->setGeometry(377, 3, 81, 33);
+    auto* speed = MakeSpeedLabel(this);
     m_controls[IDC_SPEED] = speed;
-    auto* rate = new CPbSpeedLabelStatic(this);
-    rate->SetText("", false);
-    rate->setGeometry(468, 3, 60, 31);
+    auto* rate = MakeRateLabel(this);
     m_controls[IDC_PB_SPEED] = rate;
 
     auto* fileList = new CVelFileListCtrl(this);
@@ -207,9 +238,7 @@
             m_playback->RedrawMap();
     });
 
-    auto* frameClock = new CFrameClockStatic(this);
-    // The lambda asks the rate label at each check whether its text is visible.
-    frameClock->SetObstacle(rate, [rate] { return rate->IsTextVisible(); });
+    auto* frameClock = MakeFrameClock(rate, this);
     m_controls[IDC_FRAME_CLOCK] = frameClock;
     // I in full screen, whichever control holds the focus; off in the window,
     // where lists take typed letters.
